The video preview cell spells out its playback reactions twice. The observer for the application resigning active and the one for the item's end carry the same weak block that pauses the page. Starting and pausing also each set the play button's image and call the single-tap block in their own copy. A change to one copy can easily miss the other, which would leave the button and the bars out of step. Please state each of these reactions in one place. Behaviour should stay as it is: same notifications and senders, same images, status bar hidden on start, and the tap block called as now.

The cell registers for two notifications, and both registrations do the same thing. `configSubviews` observes `UIApplicationWillResignActiveNotification` with a null sender, and the code that receives the player item observes `AVPlayerItemDidPlayToEndTimeNotification` with `item` as sender. In both cases the handler locks a weak reference to the cell and calls `pausePlayerAndShowNaviBar`. Only the name and the sender differ, yet the weak reference, the observer argument and the whole lambda are written out each time.

The second repetition is in the play and pause routines. `playButtonClick` clears the normal image of `playButton_`, hides the status bar and calls `singleTapGestureBlock` if it is set. `pausePlayerAndShowNaviBar` puts "MMVideoPreviewPlay" back and calls the same block under the same test. These are two directions of one transition, and the tap block has to be called once for each of them. Keeping the two halves in separate functions makes it easy to adjust one and forget the other.

I can solve this with two free functions in the anonymous namespace, which already holds the `Texts` alias. Private member functions would be the other natural shape, but they would need declarations in the class header, and nothing here requires that. The cell's interface already offers what the helpers need: `pausePlayerAndShowNaviBar` is called by the preview controller, and `playButton()` and `singleTapGestureBlock` are accessible as well. The private `me()` is still called from inside the member functions, which pass its result on.

`pauseOnNotification` takes the cell, the notification name and the sender. It makes the weak reference itself, so the block still does not keep the cell alive. For the resign-active case the sender is `nullptr`, which the notification centre treats as any sender. For the end of the video it is `item`, so another player's item does not pause this page. The observer becomes `me()` where it was `shared_from_this()`. Both refer to the same cell, so a later removal by observer should still find the registration.

`showPlaying` takes the cell and a bool. I leave `playing_` and the calls on the player in the member functions, because the order matters there. `playing_` must already be true when the tap block runs, so that a pause requested from inside the block passes the guard in `pausePlayerAndShowNaviBar`. Likewise it must already be false before the pausing call of the block, so that a nested pause returns early. With the helper called last in both functions, that order holds.

The status bar is the one real asymmetry: a start hides it, while the pause routine does not touch it. I could keep that call in `playButtonClick`, but it sits between the image change and the tap block, so it would have to move ahead of the image change. A condition inside the helper preserves the present sequence of image, status bar, tap block, and a short comment says that the pause deliberately does nothing there.

Take a tap on an idle page that has a player. Today `playing_` becomes true, the normal image becomes null, the status bar is hidden and the block runs once. With the helper, `showPlaying(*this, true)` gives the same null image, the same hidden bar and the same single call. If the application then resigns active, the handler reaches the pause routine, `playing_` becomes false, the player is paused, and `showPlaying(*this, false)` restores "MMVideoPreviewPlay" and calls the block a second time. If the same notification arrives while the page is idle, the guard returns before the helper, so the block is not called, as today.

A test should pin down the pairing rather than the helpers. It should count tap-block calls across a start followed by a resign-active notification, and across a start followed by the item's end, expecting two calls each time. It should also check the button's normal image after each step and confirm that an end notification from a different item changes nothing. A pause requested from inside the tap block at the start is worth a case too, because it depends on `playing_` being set before the helper runs.

@@ -23,6 +23,27 @@
 
 using Texts = ZVTZImagePickerResources;
 
+// Pauses the cell when `sender` posts the notification; with a null sender it is heard whoever
+// posts it. The block holds the cell weakly and does not keep it alive.
+void pauseOnNotification(const Ref<ZVTZVideoPreviewCell>& observer, const std::string& name,
+                         const Ref<NSObject>& sender) {
+  WeakRef<ZVTZVideoPreviewCell> weak = observer;
+  NSNotificationCenter::defaultCenter().addObserver(observer, name, sender, [weak](const auto&) {
+    if (auto cell = weak.lock()) cell->pausePlayerAndShowNaviBar();
+  });
+}
+
+// What the user sees of a start or a pause. The tap block may call back into the cell, so the
+// cell's own state must be settled before this is called.
+void showPlaying(const ZVTZVideoPreviewCell& cell, bool playing) {
+  cell.playButton()->setImage_forState(
+      playing ? nullptr : Texts::imageNamedFromMyBundle("MMVideoPreviewPlay"),
+      UIControlStateNormal);
+  // A pause does not touch the status bar here.
+  if (playing) UIApplication::sharedApplication()->setStatusBarHidden(true);
+  if (cell.singleTapGestureBlock) cell.singleTapGestureBlock();
+}
+
 }  // namespace
 
 Ref<ZVTZVideoPreviewCell> ZVTZVideoPreviewCell::me() {
@@ -30,13 +51,7 @@
 }
 
 void ZVTZVideoPreviewCell::configSubviews() {
-  WeakRef<ZVTZVideoPreviewCell> weak = me();
-  // No sender is named, so the notification is heard whoever posts it. The block holds the cell
-  // weakly and does not keep it alive.
-  NSNotificationCenter::defaultCenter().addObserver(
-      shared_from_this(), UIApplicationWillResignActiveNotification, nullptr, [weak](const auto&) {
-        if (auto cell = weak.lock()) cell->pausePlayerAndShowNaviBar();
-      });
+  pauseOnNotification(me(), UIApplicationWillResignActiveNotification, nullptr);
 }
 
 void ZVTZVideoPreviewCell::setModel(const Ref<ZVTZAssetModel>& model) {
@@ -96,11 +111,7 @@
   // Index 0 puts the poster behind the other subviews, so it cannot cover the play button.
   insertSubview_atIndex(playerLayer_, 0);
   configPlayButton();
-  WeakRef<ZVTZVideoPreviewCell> weak = me();
-  NSNotificationCenter::defaultCenter().addObserver(
-      shared_from_this(), AVPlayerItemDidPlayToEndTimeNotification, item, [weak](const auto&) {
-        if (auto cell = weak.lock()) cell->pausePlayerAndShowNaviBar();
-      });
+  pauseOnNotification(me(), AVPlayerItemDidPlayToEndTimeNotification, item);
   setNeedsLayout();
 }
 
@@ -125,9 +136,7 @@
   ZVTZVideoPlayerController::playFromStartWhenEnded(player_);
   // Set before the block runs, so a pause asked for from inside the block takes effect.
   playing_ = true;
-  playButton_->setImage_forState(nullptr, UIControlStateNormal);
-  UIApplication::sharedApplication()->setStatusBarHidden(true);
-  if (singleTapGestureBlock) singleTapGestureBlock();
+  showPlaying(*this, true);
 }
 
 void ZVTZVideoPreviewCell::pausePlayerAndShowNaviBar() {
@@ -136,9 +145,7 @@
   if (player_ == nullptr || !playing_) return;
   playing_ = false;
   player_->pause();
-  playButton_->setImage_forState(Texts::imageNamedFromMyBundle("MMVideoPreviewPlay"),
-                                 UIControlStateNormal);
-  if (singleTapGestureBlock) singleTapGestureBlock();
+  showPlaying(*this, false);
 }
 
 void ZVTZVideoPreviewCell::photoPreviewCollectionViewDidScroll() {
